The program and its recognition helper check each other's bytes, but each can write something that the other refuses. A very long reading, or one word with a NaN confidence, loses the whole answer, and a picture wider or taller than 65535 pixels is sent only for the helper to turn it down. Keep what is written within what the reader takes: a long reading should lose its last lines, a NaN confidence should count as 0, and such a picture should give an empty request. Cutting an overlong word must also not split a surrogate pair. The format stays at its present version.

The message code has two directions, and in both the reader is stricter than the writer. That strictness is right for untrusted input, but our own writer should never run into it. When it does, the user gets no text at all, although most of the reading was good. I want the writers to apply the limits that the readers already have, without moving any of those limits.

The answer is the more costly case. `writeAnswer` copies each word of each reading into JSON and serialises the result, with no look at its length. On the other side, `HelperMessage::readObject` returns nothing when the message is larger than the maximum it is given, and the header documents that maximum as `kMaxAnswerBytes`, 4 MiB. The header also says that excess lines, words and word lengths are cut when an answer is read, but that cutting can only begin once the envelope has been accepted.

The limits on counts do not imply the limit on bytes. 4000 lines of 1000 words of 200 characters come to far more than 4 MiB, so an answer can respect each of the count limits and still be refused. Applying the counts in `writeAnswer` is therefore not enough, and it needs a byte budget as well.

Take 400 lines of 100 words, each word 100 ASCII letters with confidence 90. A pair such as `["aaa…",90]` takes 107 bytes, a line 10801 and the whole message 4320855, which is above 4194304. Today that message is written in full and refused. With the budget, the empty message counts 56 bytes and each line 10802 with its comma, so 388 lines fit and are delivered, and the last 12 are left out.

I measure each line by serialising it alone in compact form. Compact JSON puts only a comma between array elements, so the sum of the parts matches the final size, apart from one comma too many for the first line, which errs on the safe side. The alternative is to serialise everything, test the size and drop lines until it fits, but that repeats the full serialisation for each attempt. Estimating from text lengths is cheaper but unsafe, because quotes and backslashes are escaped and Chinese characters take several bytes in UTF-8. The price of measuring is that each line is serialised twice, which is small next to recognising it.

When a line does not fit, the loop stops instead of trying shorter lines further down. Readings come top to bottom, so stopping keeps a continuous beginning of the text, whereas skipping would leave a hole that nobody could notice. One line cannot use up the budget by itself: 1000 words of 200 QChars stay below 4 MiB even if each QChar takes six bytes as an escape sequence.

The second way to lose an answer is the confidence. `writeAnswer` passes `double(word.confidence)` straight to JSON, which has no NaN, and `QJsonDocument` writes `null` in its place. A pair such as `["total",null]` has no number where one is expected, so the reader most likely takes the whole message as malformed. I do not know that the engine ever produces a NaN, but one unsure word is no reason to drop a page.

The reader holds the value with `std::clamp`, which does not help a writer here, since `std::clamp` returns a NaN unchanged. I use a small helper, `heldConfidence`, which takes the smaller of the value and 100 when the value is above 0, and gives 0 otherwise. A NaN fails that comparison and becomes 0, the honest value for a word with no usable confidence. 150 still becomes 100, -5 still becomes 0, and infinity becomes 100. Both directions call it, so the range is stated once.

Words need the same treatment before they are sent, so `writeAnswer` should use `cleanWord` too. That function has a flaw of its own: it walks over single QChars and stops at `kMaxWordLength`. A character beyond U+FFFF, which includes many rare Chinese ones, takes two QChars. With 199 letters followed by U+20000, the present loop keeps the letters and the high surrogate alone, which is not valid text.

The new loop looks at a pair as one unit of two QChars and stops when the unit does not fit. The same input then gives the 199 letters and no broken half. With 198 letters before it, the pair fits and the word has exactly 200 QChars. For text without surrogates the bound works as before: a unit of one is refused exactly when 200 are already kept, and dropped control characters still do not count.

The request has the same mismatch in its size check. `writeRequest` tests only for a null picture and for the pixel count, while `readRequestHeader` also refuses a side above 65535. A picture of 70000 by 100 has 7000000 pixels, far below `kMaxPixels`, so today it is converted and written in full, only for its header to be refused. I put the whole test into `sizeFits` and call it from both functions. That picture then gives an empty request, as an oversized one already does. A null picture measures 0 by 0, so the same test covers it. `HelperProcessTextRecognition.cpp` probably already copes with an empty request, since null and huge pictures give one today, but that should be checked.

Raising the side limit in the reader instead would also remove the mismatch, but a helper of the same version with the old limit would still refuse the picture. The same thought keeps `kVersion` as it is: the object has the same keys and the same pairs, and any reader of this version can take it. What differs in the bytes is that words left empty by cleaning and lines without words are no longer sent. The reader discards both already, so what it returns for an ordinary answer does not change.

Tests should pin each case through the public functions. An answer like the 400-line one should be at most `kMaxAnswerBytes` long and read back as a beginning of the original. A word with a NaN confidence should come back with 0 and its neighbours intact. A word of 199 letters and a surrogate pair should come back with 199 letters. A 65535 by 1 picture should still be written and its header accepted, and a 65536 by 1 picture should give an empty request.

@@ -3,7 +3,8 @@
  * writeRequest writes the eight-byte name, the version, the width and the height, then the grey
  * pixels row by row; readRequestHeader checks those same twenty bytes on the helper's side.
  * writeAnswer makes one compact JSON object of the format, version, failure name and lines of
- * [text, confidence] pairs. readAnswer checks the envelope through HelperMessage, then checks
+ * [text, confidence] pairs, cleaned and cut to what readAnswer takes, so a very long reading loses
+ * its last lines and not all of them. readAnswer checks the envelope through HelperMessage, then checks
  * every line and word, and bounds and cleans them, so a bad part rejects the whole answer.
  */
 #include "TextRecognitionMessage.h"
@@ -28,6 +29,17 @@
 // The closing zero counts: eight name bytes plus three 4-byte numbers give kHeaderBytes, 20.
 constexpr char kMagic[8] = {'q', 'p', 'a', '-', 'o', 'c', 'r', '\0'};
 const auto kFormat = u"qpa-ocr"_s;
+// The longest width or height that a request may hold.
+constexpr qint64 kMaxSide = 65535;
+
+// Whether a picture of this size may go in a request. writeRequest and readRequestHeader both ask
+// here, so the program sends no size that the helper refuses. The sides are tested before they are
+// multiplied, which keeps the product far within 64 bits.
+bool sizeFits(qint64 width, qint64 height)
+{
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide
+        && width * height <= kMaxPixels;
+}
 
 // Little endian whatever the host's order, e.g. 1920 (0x780) goes out as 80 07 00 00.
 void appendNumber(QByteArray &out, quint32 value)
@@ -56,22 +68,50 @@
 QString cleanWord(const QString &text)
 {
     QString out;
-    for (const QChar c : text) {
-        // Checked before appending, so a word stops at kMaxWordLength kept characters; dropped
-        // control characters do not count toward it.
-        if (out.size() >= kMaxWordLength)
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        // A character beyond U+FFFF, as many rare Chinese ones are, takes two QChars; the two are
+        // kept or left out together.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        // Checked before appending, so a word stops at kMaxWordLength kept QChars; dropped control
+        // characters do not count toward it.
+        if (out.size() + units > kMaxWordLength)
             break;
         if (c.unicode() >= 0x20 && c != u'\x7f')
-            out.append(c);
+            out.append(QStringView(text).mid(i, units));
+        i += units;
     }
     return out;
 }
 
+// A confidence as both sides keep it, 0 to 100. A NaN is not above 0 and so becomes 0: JSON has no
+// NaN, and the null written in its place would make readAnswer refuse the whole answer.
+double heldConfidence(double confidence)
+{
+    return confidence > 0.0 ? std::min(confidence, 100.0) : 0.0;
+}
+
+// A line as writeAnswer sends it: what readAnswer would skip or cut is left out here already.
+QJsonArray writeLine(const OcrModule::Reading &reading)
+{
+    QJsonArray words;
+    for (const OcrModule::Word &word : reading) {
+        if (words.size() >= kMaxWordsPerLine)
+            break;
+        const QString text = cleanWord(word.text);
+        if (!text.isEmpty())
+            words.append(QJsonArray{text, heldConfidence(double(word.confidence))});
+    }
+    return words;
+}
+
 } // namespace
 
 QByteArray writeRequest(const QImage &picture)
 {
-    if (picture.isNull() || qint64(picture.width()) * picture.height() > kMaxPixels)
+    // A null picture measures 0 by 0, so it does not fit either.
+    if (!sizeFits(picture.width(), picture.height()))
         return QByteArray();
     // The size is checked before the conversion, and width times height is multiplied in 64 bits.
     const QImage grey = TextRecognizer::toGrey(picture);
@@ -97,27 +137,37 @@
     const quint32 width = qFromLittleEndian<quint32>(numbers + 4);
     const quint32 height = qFromLittleEndian<quint32>(numbers + 8);
     // An 8K picture, 7680 by 4320, passes; 7681 by 4320 is above kMaxPixels and is refused.
-    if (version != quint32(kVersion) || width == 0 || height == 0 || width > 65535 || height > 65535
-        || qint64(width) * height > kMaxPixels)
+    if (version != quint32(kVersion) || !sizeFits(width, height))
         return std::nullopt;
     return QSize(int(width), int(height));
 }
 
 QByteArray writeAnswer(const Answer &answer)
 {
-    QJsonArray lines;
-    for (const OcrModule::Reading &reading : answer.lines) {
-        QJsonArray words;
-        for (const OcrModule::Word &word : reading)
-            words.append(QJsonArray{word.text, double(word.confidence)});
-        lines.append(words);
-    }
-    const QJsonObject message{
+    QJsonObject message{
         {u"format"_s, kFormat},
         {u"version"_s, kVersion},
         {u"failure"_s, failureName(answer.failure)},
-        {u"lines"_s, lines},
+        {u"lines"_s, QJsonArray()},
     };
+    // The message is measured without lines first. Compact JSON puts only a comma between two
+    // lines, so each line adds its own bytes and one more.
+    qsizetype bytes = QJsonDocument(message).toJson(QJsonDocument::Compact).size();
+    QJsonArray lines;
+    for (const OcrModule::Reading &reading : answer.lines) {
+        if (lines.size() >= kMaxLines)
+            break;
+        const QJsonArray words = writeLine(reading);
+        if (words.isEmpty())
+            continue;
+        // The first line that does not fit ends the answer, even if a later one would fit: the
+        // text is then cut at its end and has no hole in it.
+        bytes += QJsonDocument(words).toJson(QJsonDocument::Compact).size() + 1;
+        if (bytes > kMaxAnswerBytes)
+            break;
+        lines.append(words);
+    }
+    message.insert(u"lines"_s, lines);
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
 }
 
@@ -157,7 +207,7 @@
             // Words empty after cleaning are skipped, and a line left with no words is not kept; a
             // confidence such as 150 is held to 100.
             if (!text.isEmpty())
-                reading.append({text, float(std::clamp(word.at(1).toDouble(), 0.0, 100.0))});
+                reading.append({text, float(heldConfidence(word.at(1).toDouble()))});
         }
         if (!reading.isEmpty())
             answer.lines.append(reading);
